The room builder tests follow the change from the rectangle to the L shape and its undo, but not choosing the rectangle again from the chooser. Cover that return: the rectangle should keep the user's width, length and own height, in one undo step, so lost dimensions are noticed.

The opening comment sums up what the tests cover for the shape chooser: the L-shape cell is one undo step, the rectangle's settings are written before the L shape reads its own, and Ctrl+Z undoes the change. That is only half of what the settings are for. A user who tries the L shape and then picks the rectangle again relies on the written values being read back, and the comment lists no such case. If the rectangle came back with default dimensions, a check that the values were written would not notice it.

I add a separate test instead of extending the undo case. Ctrl+Z restores the rectangle from the journal, so it says nothing about the settings, whereas choosing index 0 has to build a new rectangle. `TBoxShape` has `LoadSettings` and `SaveSettings`, which use a section named after the class, so this return is where the two must agree. I call `ShapeClicked` directly because the subject is the shape's values and not mouse handling, which the one-click test that follows deals with.

The test makes the rectangle 3.3 by 2.6, chooses index 1, checks that the room really is a `TGBoxShape`, and then chooses index 0. At present no expectation covers that sequence. With the new test, parameter 0 must be 3.3 and parameter 1 must be 2.6. I change both because a length left at its default, probably 2, would pass even if it were never read back.

The height needs its own check, since it belongs to the room and each shape probably has its own value in the fixture's settings. It must be 2.7 again, not the height the L shape brought. I take the journal's `CurrentIndex` just before the second choice and expect it to be one higher afterwards, so the return stays a single undo step. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The room builder on the program's own project and its real room: the L-shape cell of the shape
 // chooser (one undo step, the rectangle's settings written before the L shape reads its own, undone
-// by Ctrl+Z), plan view only while the module is active, Ctrl+P, the room selected for the
-// properties, and the presses that start a rubber band or a move.
+// by Ctrl+Z), the rectangle chosen again with the dimensions it was left with, plan view only while
+// the module is active, Ctrl+P, the room selected for the properties, and the presses that start a
+// rubber band or a move.
 #include "RealProjectFixture.h"
 
 #include "app/modules/SelectionRegion.h"
@@ -442,6 +443,27 @@
     EXPECT_EQ(Journal()->CurrentIndex, current + 1);
 }
 
+// The rectangle left for the L shape and chosen again has the dimensions the user gave it, not its
+// defaults, and its own height; the choice is one undo step.
+TEST_F(RoomBuilderRoom, TheRectangleChosenAgainHasTheDimensionsItWasLeftWith) {
+    ShowPanel();
+    EditDimension(0, 3.3);
+    EditDimension(1, 2.6);
+    builder->ShapeClicked(1);
+    Settle();
+    ASSERT_EQ(ShapeOf(Room()), &foundation::ClassOf<tiling::TGBoxShape>());
+    const int step = Journal()->CurrentIndex;
+    builder->ShapeClicked(0);
+    Settle();
+    tiling::TRoom* room = Room();
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(ShapeOf(room), &foundation::ClassOf<tiling::TRectBoxShape>());
+    EXPECT_NEAR(tiling::ShapeParameter(room->Shape, 0)->GetValue(), 3.3, 1e-9);
+    EXPECT_NEAR(tiling::ShapeParameter(room->Shape, 1)->GetValue(), 2.6, 1e-9);
+    EXPECT_NEAR(room->Height->GetValue(), 2.7, 1e-9) << "not the L shape's height";
+    EXPECT_EQ(Journal()->CurrentIndex, step + 1) << "one step";
+}
+
 // The first click on a plan shape chooses it, also when it is the click that brings the program's
 // window back (another window was active: a message box had just closed, another program).
 TEST_F(RoomBuilderRoom, OneClickOnAPlanShapeChoosesItAlsoWhenTheWindowWasNotActive) {
